The start page tests leave part of the resume behaviour unchecked. Resuming with nothing stored is tried on level 1 only, and resuming with a stored scene is tried from f3 only. A player can leave any level in any of its six scenes, so we want resume covered from each scene on all three levels, and the case without a stored scene covered on all three levels too.

ResumeWithoutAStoredSceneStaysOnTheStartPage builds a single LevelFixture with the number 1, opens it, calls GoFun and expects the label playpage and a false once. Levels 2 and 3 never go through that path in this test. The other resume test, ResumeGoesToTheStoredSceneAndRunsTheSetUpThereOnce, loops over kLevels, but it stores one scene, f3, and then follows that scene's arrows. A resume that went wrong for main or f5 would therefore get past both tests.

The three levels share one engine, LevelDocument, but each has its own LevelConfig and its own state store, so a result on level 1 does not settle levels 2 and 3. The scenes sit on frames 4 to 9, labelled main and then f1 to f5. An error at either end of that range, such as a bound that is off by one, is exactly what a single stored scene in the middle cannot reveal.

I prefer a separate test for the scenes to a second loop in the existing resume test. That test depends on where the arrows of f3 lead, and the arrows and their targets differ from scene to scene, so looping it would need a table of arrows that has little to do with resuming. The new test checks the arrival alone: the current frame, the label, once, and the lastFrame key still in the store. I write the frame and label pairs out as a table instead of computing the label from the frame, because the table then states independently what the engine should do. For the case without a stored scene, wrapping the present body in the kLevels loop is enough.

Take level 3 with lastFrame stored as 9. Neither resume test tries this today. The new test expects currentFrame to be 9, the label to be f5, once to be true and the store to hold 9 under lastFrame afterwards. With 4 stored, the expected label is main. For an empty store, only level 1 is checked today; under the new lines levels 2 and 3 must also stay on playpage with once false.

The store has to be filled before open, since the start page reads it on entry, and the new test keeps that order. Each combination gets its own LevelFixture, whose GameDriver puts the level state stores back to their start values, so no scene carries over into the next case. The check on lastFrame after the resume holds whether the scene writes its own frame again or leaves the stored one alone, because both give the same number. With eighteen combinations in one test, a failure has to say where it happened, so SCOPED_TRACE names the level and the scene, and the test for the empty store names its level in the same way.

@@ -156,6 +156,32 @@
   }
 }
 
+// The next test stores one scene, f3, and goes on to its arrows. Here every scene takes its turn
+// as the stored one, and only the arrival is checked.
+TEST(LevelStartPage, ResumeReachesWhicheverSceneIsStored) {
+  struct Case {
+    std::int64_t lastFrame;
+    const char* label;
+  } cases[] = {{4, "main"}, {5, "f1"}, {6, "f2"}, {7, "f3"}, {8, "f4"}, {9, "f5"}};
+  for (int level : kLevels) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", resume to " << c.label);
+      LevelFixture f(level);
+      Store& store = f.state().so();
+      store.set("lastFrame", c.lastFrame);
+      f.open();
+
+      f.level->GoFun();
+
+      EXPECT_EQ(f.level->currentFrame(), c.lastFrame);
+      EXPECT_EQ(f.label(), c.label);
+      EXPECT_TRUE(f.level->once);
+      // The scene must still be there for the next resume.
+      EXPECT_EQ(store.get("lastFrame"), Value(c.lastFrame));
+    }
+  }
+}
+
 TEST(LevelStartPage, ResumeGoesToTheStoredSceneAndRunsTheSetUpThereOnce) {
   for (int level : kLevels) {
     SCOPED_TRACE(::testing::Message() << "level " << level);
@@ -189,12 +215,15 @@
 }
 
 TEST(LevelStartPage, ResumeWithoutAStoredSceneStaysOnTheStartPage) {
-  LevelFixture f(1);
-  f.open();
-  f.level->GoFun();
-  EXPECT_EQ(f.label(), "playpage");
-  // A false once shows that no set-up ran.
-  EXPECT_FALSE(f.level->once);
+  for (int level : kLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    LevelFixture f(level);
+    f.open();
+    f.level->GoFun();
+    EXPECT_EQ(f.label(), "playpage");
+    // A false once shows that no set-up ran.
+    EXPECT_FALSE(f.level->once);
+  }
 }
 
 }  // namespace
